bench_proc can only compare the two ways of counting for processes named sshd. On a host that runs no sshd, or only a few, the comparison says little about scans with many matches. Let the user give the process name as an optional fourth argument, NAME, after the three counts. It should default to sshd, with today's output unchanged. The report should show the chosen name and keep its columns aligned when that name is long. A name that pgrep would not take as plain text should be refused with a message and exit status 1, because the two counts would then mean different things.

The benchmark has the string "sshd" fixed on both sides. The in-process side passes it to CountProcessesNamed, once for the initial count and again inside the timed lambda. The other side passes it to pgrep through RunProcess in pgrepCount. The report text also contains it twice. A fourth command-line argument is silently ignored today, so a run with the arguments 5, 2000, 100 and bash still counts and reports sshd.

That limits what the numbers can show. The pgrep side prints one line per match, which pgrepCount then has to read and count, so the number of matches is part of what is being measured. With sshd alone, that number is whatever the host happens to have, often just a handful. Choosing another name lets the same host show a case with no matches or with many, without starting extra daemons.

The natural form is one more positional argument with a default, because the three counts are already read that way. I read it next to pgreps and fall back to sshd when argc is too small. pgrepCount then takes the name as a parameter, and both lambdas capture it by reference. A global variable would leave the signature alone, but it would hide which name each call uses. Parsing flags would be a second convention for a program with a handful of arguments. An environment variable would not appear in the usage comment's argument list, where a user looks first.

The real trap is that the two sides do not interpret the name alike. CountProcessesNamed matches plain text, and its contract promises agreement with pgrep only for printable characters without regular-expression syntax. Take ssh. with the trailing dot: pgrep treats the dot as any character and would match sshd, while the native count looks for a literal dot and would probably find nothing. The program would then end with status 2, which is meant to signal a disagreement between two equivalent counts. So I check the name before anything is counted.

The check accepts a non-empty name that does not start with a hyphen, contains only characters from space to tilde, and has no regular-expression metacharacters. The hyphen rule matters because pgrep would parse such an argument as an option. Hyphens further on are harmless, as is the slash in kworker/0. Escaping metacharacters for pgrep would admit more names, but it would add quoting logic to a benchmark for names that hardly occur. A refused name prints a message to standard error and returns 1, the status already used when the native count fails; 2 keeps its meaning.

The table also needs care, since its first column is 26 characters wide. The pgrep row label is 19 characters plus the name, so sshd gives 23 and kworker exactly fills the column. With kworker/0 the label reaches 28 characters and would push only its own figures to the right. I therefore build that label first, take the larger of 26 and its length as the width, and use that width for all four rows. With sshd the width stays 26 and the text is the same as now.

A name that matches nothing needs no new handling. pgrepCount already tolerates exit code 1, which is how pgrep reports no match, so it returns zero lines, and the native count is zero as well. The two agree and the status is 0. Names longer than the kernel's limit for process names probably end up there too, which is worth checking by hand.

A check of this should run it with three arguments and confirm that the report still says named sshd and that the row still reads pgrep sshd (run + read). A run with bash should show bash in both places, and one with kworker/0 should keep the columns aligned. An empty name, -x and ssh. should each give the message and status 1. The comment at the top has to describe NAME, its default and the restriction, since it is the program's only usage text.

@@ -1,10 +1,14 @@
 // The native session count against its commands-mode peer: counting the
-// processes named sshd by reading /proc in-process, and running `pgrep sshd`
+// processes named NAME by reading /proc in-process, and running `pgrep NAME`
 // through the exporter's process runner and counting its lines. Both are
 // timed in the same run, in alternating rounds, with wall time and CPU time
 // (this process's and its reaped children's).
 //
-// usage: bench_proc ROUNDS COUNTS_PER_ROUND PGREPS_PER_ROUND
+// usage: bench_proc ROUNDS COUNTS_PER_ROUND PGREPS_PER_ROUND NAME
+//
+// NAME is sshd when left out. It must be printable text without
+// regular-expression syntax or a leading '-', so that both sides count the
+// same processes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,9 +52,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int64_t pgrepCount() {
+// Whether pgrep takes `name` as plain text, the way CountProcessesNamed does:
+// not as an option and not as a regular expression.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || name.front() == '-') return false;
+  if (name.find_first_of(".[]\\()*+?{}|^$") != std::string::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+int64_t pgrepCount(const std::string& name) {
   int64_t lines = 0;
-  host::ProcessResult r = host::RunProcess("pgrep", {"sshd"}, [&lines](std::string_view piece) {
+  host::ProcessResult r = host::RunProcess("pgrep", {name}, [&lines](std::string_view piece) {
     lines += std::count(piece.begin(), piece.end(), '\n');
   });
   if (r.err && r.exitCode != 1) {
@@ -66,29 +78,38 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   int counts = argc > 2 ? std::atoi(argv[2]) : 2000;
   int pgreps = argc > 3 ? std::atoi(argv[3]) : 100;
+  std::string name = argc > 4 ? argv[4] : "sshd";
+  if (!isPlainName(name)) {
+    std::fprintf(stderr, "NAME must be plain text to pgrep, got \"%s\"\n", name.c_str());
+    return 1;
+  }
 
-  base::Result<int64_t> native = host::CountProcessesNamed("sshd");
+  base::Result<int64_t> native = host::CountProcessesNamed(name);
   if (native.err) {
     std::fprintf(stderr, "%s\n", native.err.message().c_str());
     return 1;
   }
-  int64_t viaPgrep = pgrepCount();
+  int64_t viaPgrep = pgrepCount(name);
   int64_t processes = host::CountProcessesNamed("").value;
 
   std::vector<double> nWall, nCpu, pWall, pCpu;
   for (int r = 0; r < rounds; ++r) {
-    Cost n = measure(counts, [] { (void)host::CountProcessesNamed("sshd"); });
-    Cost p = measure(pgreps, [] { (void)pgrepCount(); });
+    Cost n = measure(counts, [&name] { (void)host::CountProcessesNamed(name); });
+    Cost p = measure(pgreps, [&name] { (void)pgrepCount(name); });
     nWall.push_back(n.wallUs), nCpu.push_back(n.cpuUs);
     pWall.push_back(p.wallUs), pCpu.push_back(p.cpuUs);
   }
-  std::printf("processes on the host: %lld; named sshd: %lld by /proc, %lld by pgrep\n",
-              static_cast<long long>(processes), static_cast<long long>(native.value),
-              static_cast<long long>(viaPgrep));
-  std::printf("%-26s %12s %12s\n", "median of rounds, per call", "wall (us)", "CPU (us)");
-  std::printf("%-26s %12.1f %12.1f\n", "/proc count (in-process)", median(nWall), median(nCpu));
-  std::printf("%-26s %12.1f %12.1f\n", "pgrep sshd (run + read)", median(pWall), median(pCpu));
-  std::printf("%-26s %12.3f %12.3f\n", "ratio /proc : pgrep", median(nWall) / median(pWall),
+  std::printf("processes on the host: %lld; named %s: %lld by /proc, %lld by pgrep\n",
+              static_cast<long long>(processes), name.c_str(),
+              static_cast<long long>(native.value), static_cast<long long>(viaPgrep));
+  // The first column grows with a long name, so that the figures stay aligned.
+  std::string pgrepRow = "pgrep " + name + " (run + read)";
+  int width = std::max(26, static_cast<int>(pgrepRow.size()));
+  std::printf("%-*s %12s %12s\n", width, "median of rounds, per call", "wall (us)", "CPU (us)");
+  std::printf("%-*s %12.1f %12.1f\n", width, "/proc count (in-process)", median(nWall),
+              median(nCpu));
+  std::printf("%-*s %12.1f %12.1f\n", width, pgrepRow.c_str(), median(pWall), median(pCpu));
+  std::printf("%-*s %12.3f %12.3f\n", width, "ratio /proc : pgrep", median(nWall) / median(pWall),
               median(nCpu) / median(pCpu));
   return native.value == viaPgrep ? 0 : 2;
 }
